When the system refuses a size query, a seek or a read on an open file stream, SDL's error does not say which file is affected. Failed seeks and reads give only a generic sentence, without the system's reason. A user who loads many sounds, images and fonts cannot tell from it which file is bad.

Such errors should name the path as it was opened, what was asked for, and the system's reason. A failed read should also give its byte position when that is known. A read that merely reaches the end of the file after an earlier failure should not be reported as failed.

A stream can fail in two phases, and only the first one gives a useful error today. If the file cannot be opened, the header promises the text "Couldn't open <path>". Once the stream exists, the callbacks that SDL runs no longer know the path, because `OpenFile` holds only the `FILE` and the stop token. Whatever they report is therefore anonymous.

The three callbacks lose different amounts of information. `streamSize` passes on `strerror(errno)`, so the reason survives but the file does not. `streamSeek` and `streamRead` call `SDL_Error` with `SDL_EFSEEK` and `SDL_EFREAD`, which set fixed sentences from SDL and drop `errno` as well. The sound, frame and text code all open their files through `OpenFileStream`, so an error of this kind can come from any of three sorts of asset.

The missing piece of data is the path, so I store a copy of it in `OpenFile`. It has to be a copy: the caller passes a reference, and the stream may well outlive the string behind it. The path is kept exactly as it was given, not resolved to an absolute one, so that it matches what the opening error would have said. An `OpenFile` is created in one place, which already receives `path`, so no signature has to change.

I could leave the stream alone and let each caller put the path in front of the error. That would repeat the same work in every caller, and a caller still could not recover the `errno` that the callback threw away. It also could not know the offset of a failed seek, because the decoding library chooses that offset. The callback is the only place that has all of these facts together.

Three small helpers, `sizeFailed`, `seekFailed` and `readFailed`, build the texts. Each takes the error number as a parameter instead of reading `errno` itself. This matters most for `readFailed`, which calls `clearerr` and `ftello` before it formats the text, and `ftello` may change `errno`. The caller passes the value straight after the refused call. In `streamRead` only `ferror` stands between `fread` and that point, and POSIX says that `ferror` does not change `errno` on a valid stream.

The helpers give the pieces to `SDL_SetError` as format arguments and do not concatenate a `std::string`. These functions run underneath SDL, which is C code, and an allocation failure that throws must not unwind through it. Passing the path as an argument also means that a percent sign in a file name is printed literally and is not taken as a format directive.

A seek error needs the origin as well as the offset, since -4 from the start and -4 from the end are very different requests. The current switch maps SDL's `whence` to a stdio constant only. I move it into `seekOriginOf`, which returns the constant together with the words for it, so that the two cannot drift apart. For a value that SDL does not define it returns no origin, and `streamSeek` answers that with the same "Unknown value for 'whence'" as before. The cancellation check still comes first, so a cancelled seek is unaffected.

Take a stream opened on "hit.wav" and a seek of -4 with `RW_SEEK_SET`. `fseeko` refuses a negative position with `EINVAL`. At present the call returns -1 and SDL's error is "Error seeking in datastream". With the new code it still returns -1, and the error becomes "Couldn't seek in hit.wav by -4 bytes from the start: Invalid argument". If `fseeko` succeeds but `ftello` then fails, the same sentence is used with the reason from `ftello`, because to the caller the seek as a whole has failed.

For a read, the useful extra fact is where it stopped. The bytes obtained before the failure have already advanced the position of the `FILE`, so `ftello` afterwards gives the byte at which reading could not go on. Suppose a read of "hit.wav" meets `EIO` once the position has reached 8192. Today the error is "Error reading from datastream". The new text is "Couldn't read hit.wav at byte 8192: Input/output error". If `ftello` itself fails, the position is left out and the path and reason remain, since a wrong number would be worse than none.

The read path has a second problem, which matters more once the message is specific. `streamRead` decides between a failure and the end of the file by asking `ferror`, but the error flag of a `FILE` stays set until something clears it, and `fseeko` clears only the end-of-file flag. Suppose one read fails, the decoder seeks back to the start, and it then asks for 4096 bytes of a file that holds 10. `fread` returns 10, which is less than `want`, and `ferror` still reports the old failure. SDL's error is then set although nothing went wrong this time.

With the new text that stale flag would be worse than vague: it would name a byte position and a reason taken from an unrelated `errno`. So `readFailed` calls `clearerr` once the failure has been noticed. In the example, the later read of 10 bytes finds no flag set and leaves SDL's error alone. A disk that is still failing sets the flag again on the next attempt, so no real failure is hidden. The loop still breaks after a short `fread`, and `done` is counted as before.

Copying the path adds one allocation that can throw `std::bad_alloc`, while `OpenFile` itself is allocated with `std::nothrow`. I accept that. It happens in `OpenFileStream`, which C++ code calls directly, and not inside a callback. Should the copy throw, the `new` expression releases its memory, and the `FILE` is closed by whichever `FilePtr` owns it at that moment, so nothing leaks. The cost is one short string per open stream.

What a caller can notice is the wording of SDL's error after a refused size query, seek or read, and the absence of a false read error after an earlier one. Code that compares the error with SDL's generic sentences would notice the difference. I think that is unlikely, because such sentences are meant for people, but it is worth a search before merging. The text for a cancelled stream is deliberately left as it is, since a caller may probably want to recognise it.

The seek case is easy to pin down in a test: open a small regular file, seek to -4 from the start, and expect -1 together with an error that contains the path and "from the start". A second check can pass an undefined `whence` and expect the existing text. A test should also seek validly from each of the three origins, because the mapping moves into its own function. A genuine read error is hard to provoke on a regular file, so the `clearerr` behaviour probably has to be confirmed by reading the code, unless a faulty file system can be simulated.

@@ -1,10 +1,12 @@
 /*
  * Adapts a read-only stdio file to SDL's stream interface. OpenFileStream opens a descriptor,
- * wraps it in a FILE and checks that it is a regular file. It then stores the FILE and a stop
- * token in a heap OpenFile, which the SDL_RWops carries in hidden.unknown.data1. SDL calls the
- * size, seek, read, write and close callbacks, and each gets that OpenFile back through
- * openFileOf; seek and read fail once a stop is requested. Closing through StreamCloser runs
- * streamClose, which frees the OpenFile (closing the file) and the SDL_RWops.
+ * wraps it in a FILE and checks that it is a regular file. It then stores the FILE, a stop token
+ * and the path in a heap OpenFile, which the SDL_RWops carries in hidden.unknown.data1. SDL calls
+ * the size, seek, read, write and close callbacks, and each gets that OpenFile back through
+ * openFileOf; seek and read fail once a stop is requested. When the system refuses a size, a seek
+ * or a read, SDL's error names the path, what was asked for and the system's reason. Closing
+ * through StreamCloser runs streamClose, which frees the OpenFile (closing the file) and the
+ * SDL_RWops.
  */
 #include "core/low/file_stream.hpp"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -38,6 +43,8 @@
 struct OpenFile {
   FilePtr file;
   std::stop_token cancel;
+  // As given to OpenFileStream; the errors name it.
+  std::string path;
 };
 
 OpenFile& openFileOf(SDL_RWops* stream) { return *static_cast<OpenFile*>(stream->hidden.unknown.data1); }
@@ -48,28 +55,69 @@
   return true;
 }
 
+// Where a seek counts from, as stdio takes it and as an error words it.
+struct SeekOrigin {
+  int whence;
+  const char* words;
+};
+
+// The origin for SDL's `whence`; nothing for a value that SDL does not define.
+std::optional<SeekOrigin> seekOriginOf(int whence) {
+  switch (whence) {
+    case RW_SEEK_SET: return SeekOrigin{SEEK_SET, "the start"};
+    case RW_SEEK_CUR: return SeekOrigin{SEEK_CUR, "the current position"};
+    case RW_SEEK_END: return SeekOrigin{SEEK_END, "the end"};
+    default: return std::nullopt;
+  }
+}
+
+// The errors of a size, a seek and a read that the system refused. Each takes the errno of the
+// refused call as `reason`, because a later call may change errno. SDL formats the text: building
+// a std::string here could throw, and no exception may pass through SDL's C code.
+int sizeFailed(const OpenFile& open, int reason) {
+  return SDL_SetError("Couldn't get the size of %s: %s", open.path.c_str(), std::strerror(reason));
+}
+
+int seekFailed(const OpenFile& open, Sint64 offset, const SeekOrigin& origin, int reason) {
+  return SDL_SetError("Couldn't seek in %s by %lld bytes from %s: %s", open.path.c_str(),
+                      static_cast<long long>(offset), origin.words, std::strerror(reason));
+}
+
+void readFailed(const OpenFile& open, int reason) {
+  std::FILE* file = open.file.get();
+  // The error flag would otherwise stay set, and a later read that only meets the end of the file
+  // would be reported as failed too.
+  std::clearerr(file);
+  // The bytes read before the failure have moved the position, so it tells where reading stopped.
+  const off_t at = ::ftello(file);
+  if (at < 0) {
+    SDL_SetError("Couldn't read %s: %s", open.path.c_str(), std::strerror(reason));
+    return;
+  }
+  SDL_SetError("Couldn't read %s at byte %lld: %s", open.path.c_str(), static_cast<long long>(at),
+               std::strerror(reason));
+}
+
 // A large read goes in pieces, so that a stop request cuts it short too.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 Sint64 SDLCALL streamSize(SDL_RWops* stream) {
   struct stat info {};
-  if (::fstat(::fileno(openFileOf(stream).file.get()), &info) != 0) return SDL_SetError("%s", std::strerror(errno));
+  const OpenFile& open = openFileOf(stream);
+  if (::fstat(::fileno(open.file.get()), &info) != 0) return sizeFailed(open, errno);
   return info.st_size;
 }
 
 Sint64 SDLCALL streamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
   const OpenFile& open = openFileOf(stream);
   if (cancelled(open)) return -1;
-  int origin = SEEK_SET;
-  switch (whence) {
-    case RW_SEEK_SET: origin = SEEK_SET; break;
-    case RW_SEEK_CUR: origin = SEEK_CUR; break;
-    case RW_SEEK_END: origin = SEEK_END; break;
-    default: return SDL_SetError("Unknown value for 'whence'");
-  }
-  if (::fseeko(open.file.get(), static_cast<off_t>(offset), origin) != 0) return SDL_Error(SDL_EFSEEK);
+  const std::optional<SeekOrigin> origin = seekOriginOf(whence);
+  if (!origin) return SDL_SetError("Unknown value for 'whence'");
+  if (::fseeko(open.file.get(), static_cast<off_t>(offset), origin->whence) != 0) {
+    return seekFailed(open, offset, *origin, errno);
+  }
   const off_t at = ::ftello(open.file.get());
-  if (at < 0) return SDL_Error(SDL_EFSEEK);
+  if (at < 0) return seekFailed(open, offset, *origin, errno);
   return at;
 }
 
@@ -89,7 +137,9 @@
     const std::size_t got = std::fread(out + done, 1, want, open.file.get());
     done += got;
     if (got < want) {
-      if (std::ferror(open.file.get())) SDL_Error(SDL_EFREAD);
+      // Short at the end of the file as well, which is no error. ferror leaves errno as fread
+      // set it.
+      if (std::ferror(open.file.get())) readFailed(open, errno);
       break;
     }
   }
@@ -135,7 +185,7 @@
   // Pipes, folders and devices are refused here, after the non-blocking open.
   if (!S_ISREG(info.st_mode)) return std::unexpected(NotRegularFile(path));
 
-  std::unique_ptr<OpenFile> open(new (std::nothrow) OpenFile{std::move(file), std::move(cancel)});
+  std::unique_ptr<OpenFile> open(new (std::nothrow) OpenFile{std::move(file), std::move(cancel), path});
   if (!open) {
     SDL_OutOfMemory();
     return StreamPtr();
